The archive walk `endReachable` decides whether an exit code of 0 from a fuzzed run is legitimate, yet its own test is thin. It tries one cut of a directory archive and one false size, and it never starts the walk anywhere but at offset 0. The comment on the spoiled directory case also names the wrong byte. Please test archives cut at each possible length, false sizes around the end marker, damage inside a directory that can be passed over, and walks begun at an offset, including on the seeds. Keep all existing checks.

`endReachable` is the yardstick behind the fuzz checks: a run that ends with exit code 0 on an archive where the walk finds no end marker counts as a fault. If the walk says yes too readily, real faults slip through. If it says no wrongly, sound runs get blamed. The test of the walk therefore deserves the same care as the test of the program, because nothing else judges the judge.

At present `EndWalk` is a short table. It holds the end marker alone, an empty input, a lone marker byte, one sound archive, one cut directory, one false size, one directory that can only be passed over, and one archive whose only `1A 00` lies in member data. Each row calls `endReachable` with `data()` and `size()` only, so the third parameter, `start`, keeps its default of 0 throughout the table. The seeds test calls it the same way.

The cut case shows how narrow this is. `cutDir` drops 4 bytes, which removes the directory end and the end marker together. A walk that mishandles a header cut in the middle, or accepts the first byte of the end marker as the whole, is not caught by that row. A cut can fall at any byte, and small archives make it cheap to try them all.

I want a separate test that takes a few sound archives, first confirms that the end is reachable, and then walks every shorter length. For two members of 2 and 1 data bytes, the archive is 31 + 30 + 2 = 63 bytes, so lengths 0 to 62 must all answer false. The other archives have an end marker inside member data, nested directories, and an info item in front.

Each length is worth testing in two ways. A fresh copy of the exact length lets a sanitizer notice a read past the last byte. Passing the full buffer with a smaller `size` instead leaves the real end marker in memory just behind the limit, so a walk that ignores `size` finds it and answers true. Either form alone misses one of these mistakes, and the second one costs a single extra line.

The archive with `1A 00` as member data matters most among the cuts. Its first header takes 29 bytes and the data 2, so the cut at length 31 ends in exactly the bytes of an end marker. They are data, not an item, so the answer must still be false. The present row for this situation covers one archive with no following member, which I keep.

For false sizes, the present `wrongSize` archive is 33 bytes long: 29 of header, 2 of data and 2 of end marker. Its size of 5 puts the next item at offset 34, one past the end of the archive. Sizes 4 and 3 are just as interesting. Size 4 leads to offset 33, exactly the end of the archive, and size 3 leads to offset 32, the second byte of the marker. None of the three leads to a whole end marker, so all of them must answer false.

While working out these offsets I notice that the comment on `skipOnly` is wrong. The spoiled index is 29 + 29 + 1 = 59. In that archive the member's header begins at 29, its one data byte is at 58, and byte 59 is the first byte of the directory end. The comment calls it the inner item's marker. The assertion is sound, but the reader is told the wrong thing about what is being damaged.

So I name the row after the directory end and add the case the old comment describes, with the marker at offset 29 spoiled. A third variant gives the inner member a size of 0x7F. In all of them the directory's own size is intact, so passing over it whole lands on the end marker and the answer is true. When the directory's size is also 0x7F, both ways lead past the 63 bytes, and the answer is false.

The `start` parameter needs cases that give a different answer from offset 0, or a walk that ignores it would still pass. I use two members where the first claims 0x7F bytes. From offset 0 the walk runs past the archive and answers false, while from offset 31, where the second member begins, it answers true. The archive with `1A 00` only in its data serves as well: false from 0, true from 29.

The edges of `start` belong in the same table. Begun at the end marker itself, the walk must answer true. Begun one byte later, only the byte 00 is left, and begun at the size of the archive, nothing is left, so both must answer false. I deliberately leave out offsets beyond the size, because the declaration promises nothing about them.

For the seeds I put 29 filler bytes in front of each one and start the walk behind them. The answer must stay true, because the walk is declared to go from `start` and sizes in the headers are counts rather than positions. This runs the offset path over more varied archives than a hand-written table holds. I do not cut the seeds, since that would assume their last two bytes are always the end marker, which I would have to check first.

I could keep patching bytes by literal index, as the present lines do, but the misplaced comment shows how easily that goes wrong. Small helpers are better: one sets the first byte of an item's size, one spoils a marker and first expects a 0x1A at that offset, and one wraps the call with its optional start. With those, each damaged archive fits in its table row, and an offset that misses its marker fails by itself.

The start offset becomes the last field of `Case`, with a default of 0, so the rows that do not care about it stay as they are. I prefer this to a second table for offsets, because the pairs that differ only in `start` then stand next to each other. No expectation rests on more than the declared contract: an end marker on some path through the items. Only this test code changes, so the walk and the program stay as they are.

@@ -1,6 +1,7 @@
 // Replays every saved fuzz finding and every corpus file through the fuzz targets' own
 // checks, so that the normal suite holds what the fuzzer once found; and holds the checks'
-// independent archive walk and the seeds to what they promise.
+// independent archive walk (on cut and damaged archives, and from an offset) and the seeds
+// to what they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How ArchiveWriter lays out an item: a header of 29 bytes, with storedSize from byte 15 on,
+// then the data. The end marker and a directory's end are two bytes each.
+constexpr size_t kHeaderBytes = 29;
+constexpr size_t kStoredSizeAt = 15;
+constexpr size_t kMarkerBytes = 2;
+
+// The archive with the first byte of storedSize replaced in the item that begins at `item`.
+Bytes withStoredSize(Bytes archive, size_t item, uint8_t size) {
+  archive.at(item + kStoredSizeAt) = size;
+  return archive;
+}
+
+// The archive with the marker byte at offset `at` spoiled.
+Bytes withoutMarker(Bytes archive, size_t at) {
+  EXPECT_EQ(archive.at(at), 0x1A) << "no marker at " << at;
+  archive.at(at) = 0x1B;
+  return archive;
+}
+
+// The independent walk over the whole archive, begun at offset `start`.
+bool walkReachesEnd(const Bytes& archive, size_t start = 0) {
+  return testkit::endReachable(archive.data(), archive.size(), start);
 }
 
 void replay(const std::string& target, std::string (*check)(const uint8_t*, size_t)) {
@@ -77,32 +102,82 @@
   EXPECT_EQ(before[0] + during[99] + after[49], 6);
 }
 
+// A sound archive cut at any length has no end to find, whether the rest is gone or merely
+// lies behind the given size.
+TEST(FuzzReplay, EndWalkOfACutArchive) {
+  struct Case {
+    const char* what;
+    Bytes archive;
+  } cases[] = {
+      {"members", ArchiveWriter().stored("A", {'x', 'y'}).stored("B", {'z'}).end().bytes()},
+      {"end marker inside data",
+       ArchiveWriter().stored("A", {0x1A, 0x00}).stored("B", {'z'}).end().bytes()},
+      {"nested directories", ArchiveWriter()
+                                 .dirBegin("D")
+                                 .dirBegin("E")
+                                 .stored("A", {'x'})
+                                 .dirEnd()
+                                 .stored("B", {'y'})
+                                 .dirEnd()
+                                 .end()
+                                 .bytes()},
+      {"info item", ArchiveWriter().description(20, "TEXT").stored("A", {'x'}).end().bytes()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(walkReachesEnd(c.archive)) << c.what;
+    for (size_t size = 0; size < c.archive.size(); ++size) {
+      const Bytes cut(c.archive.data(), c.archive.data() + size);
+      EXPECT_FALSE(walkReachesEnd(cut)) << c.what << " cut to " << size;
+      EXPECT_FALSE(testkit::endReachable(c.archive.data(), size)) << c.what << " given " << size;
+    }
+  }
+}
+
 // The walk must find the end where the program can, and nowhere else.
 TEST(FuzzReplay, EndWalk) {
   ArchiveWriter dir;
   dir.dirBegin("D").stored("A", {'x'}).dirEnd().end();
   Bytes cutDir = dir.bytes();
   cutDir.resize(cutDir.size() - 4);  // the directory end and the end marker gone
-  Bytes wrongSize = ArchiveWriter().stored("A", {'x', 'y'}).end().bytes();
-  wrongSize[15] = 5;  // storedSize now runs past the end marker
-  Bytes skipOnly = ArchiveWriter().dirBegin("D").stored("A", {1}).dirEnd().end().bytes();
-  skipOnly[29 + 29 + 1] = 0x1B;  // the inner item's marker spoiled: only passing over works
+  // Where the member of `dir` begins, and behind its one data byte the directory's end.
+  const size_t inner = kHeaderBytes;
+  const size_t dirEnd = inner + kHeaderBytes + 1;
+  const Bytes one = ArchiveWriter().stored("A", {'x', 'y'}).end().bytes();
+  const Bytes inData = ArchiveWriter().stored("A", {0x1A, 0x00}).bytes();
+  // The first member's size runs past the archive: only a later start finds the end.
+  const Bytes two = withStoredSize(
+      ArchiveWriter().stored("A", {'x', 'y'}).stored("B", {'z'}).end().bytes(), 0, 0x7F);
   struct Case {
     const char* what;
     Bytes archive;
     bool reachable;
+    size_t start = 0;
   } cases[] = {
       {"end marker alone", {0x1A, 0x00}, true},
       {"empty", {}, false},
       {"lone marker", {0x1A}, false},
       {"members and directories", dir.bytes(), true},
       {"directory cut short", cutDir, false},
-      {"size past the end", wrongSize, false},
-      {"directory passed over whole", skipOnly, true},
-      {"end marker inside data only", ArchiveWriter().stored("A", {0x1A, 0x00}).bytes(), false},
+      {"size past the end", withStoredSize(one, 0, 5), false},
+      {"size exactly to the end", withStoredSize(one, 0, 4), false},
+      {"size into the end marker", withStoredSize(one, 0, 3), false},
+      {"bytes behind the end marker", testkit::join(one, {0x00, 0xFF}), true},
+      // Damage inside a directory: passing over it whole still works.
+      {"directory end spoiled", withoutMarker(dir.bytes(), dirEnd), true},
+      {"inner marker spoiled", withoutMarker(dir.bytes(), inner), true},
+      {"inner size past the end", withStoredSize(dir.bytes(), inner, 0x7F), true},
+      {"directory and inner size past the end",
+       withStoredSize(withStoredSize(dir.bytes(), 0, 0x7F), inner, 0x7F), false},
+      {"end marker inside data only", inData, false},
+      {"begun at the end marker inside data", inData, true, kHeaderBytes},
+      {"first size past the end", two, false},
+      {"begun at the second member", two, true, kHeaderBytes + 2},
+      {"begun at the end marker", two, true, two.size() - kMarkerBytes},
+      {"begun inside the end marker", two, false, two.size() - 1},
+      {"begun where the archive ends", two, false, two.size()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(testkit::endReachable(c.archive.data(), c.archive.size()), c.reachable) << c.what;
+    EXPECT_EQ(walkReachesEnd(c.archive, c.start), c.reachable) << c.what;
 }
 
 // A fuzz finding of the check itself: with a name met twice, extraction without o stops at
@@ -130,7 +205,10 @@
 // look inside whose template selects nothing.
 TEST(FuzzReplay, SeedsPassEveryMode) {
   for (const auto& [name, arc] : testkit::seedArchives()) {
-    EXPECT_TRUE(testkit::endReachable(arc.data(), arc.size())) << name;
+    EXPECT_TRUE(walkReachesEnd(arc)) << name;
+    // Behind other bytes the same items lead to the same end.
+    const Bytes shifted = testkit::join(Bytes(kHeaderBytes, 0xFF), arc);
+    EXPECT_TRUE(walkReachesEnd(shifted, kHeaderBytes)) << name << " behind other bytes";
     for (uint8_t mode = 0; mode < testkit::kModeCount; ++mode) {
       // The password mode's "ZUT" is the garbled seed's, and only its.
       if ((mode == testkit::kModePassword) != (name == "garbled.zut")) continue;
